The unknown-framework test in the template stages promises that no file is changed, but it compares only the project's own template and the top-level built template. A step that rewrote the nested Api template, or left a stray file behind, would still pass. The test should notice any project file whose content changes, or that appears or disappears, and say which one, so the promise is really checked.

UnknownFrameworkLeavesTheProjectAlone runs both steps with the framework PULUMI and then looks at two texts, own and built, which are template.yaml and .corbelix/build/template.yaml. The comment above the test claims more than that: no file is changed. copySamProject copies a whole directory tree recursively, so the project holds more than those two files, and whatever happens to the rest goes unobserved. The fault is in the check and not in the steps, which presumably do leave the project alone.

The smallest remedy would be a third Read of .corbelix/build/Api/template.yaml. That would cover one more known name, but it would still miss a file that a step creates, and it would need another line whenever the fixture gains a file. I prefer to record the project before the steps and compare the whole record after each one. testsupport::FilesUnder already lists every file below a directory and readFile already gives a file's bytes, so a map from relative path to content is cheap to build. I compare the maps file by file instead of with one EXPECT_EQ on the two maps, because that would print the content of every file for a single difference.

Suppose the addIntegrations step wrongly appended a line to .corbelix/build/Api/template.yaml. Under the present lines both comparisons still hold, since own and built are untouched, and the test passes as long as the notice is right. With the full comparison, the content recorded for that path differs and the failure carries its name. Suppose instead that a step left a new .corbelix/build/extra.yaml. Today nothing looks for it; afterwards the path is found in the second record but not in the first, and it is reported as new. A deleted file is reported as gone.

A comparison of two records is worthless if both are empty, or if the listing skips a directory such as .corbelix. I therefore require three paths in the first record before any step runs: the two templates compared today and the nested Api one. This also means that neither of the present comparisons is lost, because both files must be in the record and their contents must match afterwards. The nested template should be part of the copied SAM tree, since the stage has a nested template to work on there. Paths are kept relative to the project so that failures read well and the required names can be written plainly.

The record is taken once, before the loop, and compared after each pass, so a change by the first step shows up in the first pass and cannot become the new baseline for the second. The checks on the exit status and on the exact notice stay as they are. The record covers files and their contents only: an empty folder or a changed file mode would not be noticed, which fits a promise about files being changed. The comment above the test should state this fuller meaning.

@@ -1,6 +1,10 @@
 // The AddIntegrations stage's two steps on the build output of each
 // framework, in the order of the default deploy spec: the
 // templates after each step match golden files.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "buildV2/actions.h"
@@ -75,12 +79,36 @@
   EXPECT_EQ(project.Read("serverless.yml"), "service: app\n");
 }
 
-// A framework without default actions: the notice, and no file is changed.
+// The content of every file of the project, by its path relative to the project.
+std::map<std::string, std::string> projectFiles(const TempDir& project) {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : testsupport::FilesUnder(project.path()))
+    files[std::filesystem::relative(path, project.path()).string()] = readFile(path);
+  return files;
+}
+
+// Compares file by file, so that a failure names the file and does not print the whole project.
+void expectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(it->second, content) << name;
+    }
+  }
+  for (const auto& [name, content] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
+// A framework without default actions: the notice, and no file is changed, added or removed.
 TEST(TemplateStages, UnknownFrameworkLeavesTheProjectAlone) {
   TempDir project;
   buildV2test::copySamProject(project);
-  const std::string own = project.Read("template.yaml");
-  const std::string built = project.Read(".corbelix/build/template.yaml");
+  const auto before = projectFiles(project);
+  // A file missing from this record would go unchecked below, so the templates must be in it.
+  for (const char* name : {"template.yaml", ".corbelix/build/template.yaml", ".corbelix/build/Api/template.yaml"})
+    ASSERT_TRUE(before.contains(name)) << name;
   auto info = deployment("PULUMI", "template.yaml");
   // Both steps run on the same project, so an edit by the first would also show in the second
   // pass. inProject is called directly because runStep does not hand back the output.
@@ -95,8 +123,7 @@
     // An exact match: the notice is all that is printed, and the exit status stays 0 because an
     // unknown framework is no failure.
     EXPECT_EQ(r.out, "Unknown framework 'PULUMI' - no default actions available\n");
-    EXPECT_EQ(project.Read("template.yaml"), own);
-    EXPECT_EQ(project.Read(".corbelix/build/template.yaml"), built);
+    expectSameFiles(before, projectFiles(project));
   }
 }
 
